The two parameterised primitive mesh tests each look up the mesh under test for themselves, the normals test in several branches, and only one test checks the result for null. Have the mesh obtained and null-checked once per test case, so a missing mesh fails cleanly in both tests.

PrimitiveMeshTest is an empty fixture, so each test fetches its own mesh. The first test stores the result of PrimitiveMesh::Get(c.type) in a local and asserts that it is not null. The normals test repeats the same call in the header of each of its three loops, for the flat shapes, the well and the remaining solids, and dereferences the result at once. If Get returned null for a type, the first test would fail with a readable assertion, while the normals test would dereference a null pointer and could take the whole test binary down.

The loop headers have a second awkwardness. Get returns a shared_ptr by value, and before C++23 that temporary is destroyed before the loop body runs. The loops are safe only because another owner keeps the mesh alive, which follows from the header's promise of one shared instance per type. A test that iterates over vertices is better off holding its own reference.

I prefer to put the lookup in the fixture's SetUp rather than add a local to the normals test. A local would remove the repetition there, but both tests would still need the same lookup and null assertion. SetUp suits the assertion because a fatal failure in it makes GoogleTest skip the test body, so neither body needs a guard. Calling GetParam() there is fine, since the parameter is already set by then. Naming the member mesh lets the rest of the first test read as it does now. Both tests still need c, because the normals test branches on c.type.

For PrimitiveType::Quad, the normals test goes over the same vertices as today and compares each normal with Vector3::back(), only through mesh. For a type whose lookup gives null, the normals test dereferences null today; afterwards it reports the failed ASSERT_NE and stops before its body. The conditions on the normals, including the -1e-4f margin, stay as they are, so the existing cases are enough to pin this down.

@@ -15,12 +15,19 @@
   Vector3 min, max;
 };
 
-class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
+class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {
+ protected:
+  // A fatal failure here skips the test body, so the tests use the mesh without checking it again.
+  void SetUp() override {
+    mesh = PrimitiveMesh::Get(GetParam().type);
+    ASSERT_NE(mesh, nullptr);
+  }
+
+  std::shared_ptr<Mesh> mesh;
+};
 
 TEST_P(PrimitiveMeshTest, HasTheDocumentedSizeValidIndicesAndUnitNormals) {
   const PrimitiveCase& c = GetParam();
-  auto mesh = PrimitiveMesh::Get(c.type);
-  ASSERT_NE(mesh, nullptr);
   ASSERT_FALSE(mesh->indices.empty());
   EXPECT_EQ(mesh->indices.size() % 3, 0u);
   // ASSERT stops at the first bad index, where EXPECT would report thousands.
@@ -42,11 +49,11 @@
   if (c.type == PrimitiveType::Quad || c.type == PrimitiveType::Disc) {
     // The flat shapes lie in the plane z = 0, where a dot product with the position says nothing
     // about direction, so the normal is compared exactly.
-    for (const Vertex& v : PrimitiveMesh::Get(c.type)->vertices) EXPECT_EQ(v.normal, Vector3::back());
+    for (const Vertex& v : mesh->vertices) EXPECT_EQ(v.normal, Vector3::back());
     return;
   }
   if (c.type == PrimitiveType::Well) {  // seen from inside: the wall faces the axis, the floor faces up
-    for (const Vertex& v : PrimitiveMesh::Get(c.type)->vertices) {
+    for (const Vertex& v : mesh->vertices) {
       bool floor = v.normal == Vector3::up() && v.position.y == -1;
       // A negative dot product means that the normal points towards the axis: at x = 0.5 a normal
       // of (-1, 0, 0) gives -0.5. The y part is left out because height does not matter for a
@@ -60,7 +67,7 @@
   // position. A cube corner at (0.5, 0.5, 0.5) with an upward normal gives 0.5. The small margin
   // absorbs rounding.
   int inward = 0;
-  for (const Vertex& v : PrimitiveMesh::Get(c.type)->vertices)
+  for (const Vertex& v : mesh->vertices)
     if (Vector3::Dot(v.normal, v.position) < -1e-4f) ++inward;
   EXPECT_EQ(inward, 0) << PrimitiveMesh::Name(c.type);
 }
